The folder picker test covers files mode only in part. A single-file pick is only ever cancelled, so nothing checks that it answers the chosen file or opens in a requested folder. A multi-file pick is only ever accepted, so nothing checks that cancelling it gives an empty list, even with files selected. The picker also promises dialogs with no parent window and no filters, and a single selection when one file is asked for, and none of that is checked. Please cover these cases so that a regression in how users locate or attach files fails the test.

The picker gives two kinds of answer in files mode. `pick_folder` with `PickMode::files` answers an optional path, and `pick_files` answers a list. For each of them the test exercises one outcome. The `cancelled` pick gets `GTK_RESPONSE_CANCEL` and must answer `std::nullopt`, while the several-files pick ends in `EXPECT_EQ(picked, ...)` with the two files that were written. The other half of each pair is untested.

The gap on the single-file side is the more serious one. Suppose a picker opened the right chooser in files mode but answered nothing whatever the user did. The current `cancelled` case would still pass, because `std::nullopt` is exactly what it expects. With an accepted pick of `renderer` inside `tools`, the same picker would give `std::nullopt` where the test expects the full path of that file, and the test would fail.

The list side has the mirror image of this problem. Imagine a picker that collects the chooser's selection without looking at the response. Accepting `a.png` and `b.exr` gives the right two paths, so the present expectation holds. If the same two files are selected and the dialog is then cancelled, that picker would answer two paths instead of an empty list. I therefore select both files before cancelling. Cancelling an untouched dialog could give an empty list simply because nothing had been chosen, and it would not tell the two behaviours apart.

The accepted single-file pick is also a good place to pass a starting folder. The picker's interface says the dialog opens in `start_in` when one is given, and it does not limit that to folders mode. The existing `closed` pick checks it for folders only, so I open the new pick in `tools` and wait until the chooser reports that folder. After that I select the file with `gtk_file_chooser_select_filename`, which is the direct call for a chooser with one selection. The select-all approach that suits the several-files dialog does not fit here, since it is meant for choosers that allow multiple selection.

Timing needs care in this case. The chooser loads folders asynchronously, so a selection requested before loading ends may only take effect later. I request it once and then poll `gtk_file_chooser_get_filename` until it returns the expected path, and only then send `GTK_RESPONSE_ACCEPT`. Repeating the request inside the poll could restart a folder change that is still in progress, so one request followed by polling is the safer order. The returned string belongs to the caller, and I free it on each turn of the poll.

For the cancelled list I keep repeating select-all until two filenames are reported, because there the files can only be selected once they are listed. The `plates` folder already holds exactly the two files that the accepted pick expects, so no further setup is needed. The dialog gets its own title, "Attach more files". `find_dialog` compares whole titles and considers only visible dialogs, so it cannot confuse this dialog with the earlier one.

The interface also states that the dialog is attached to no window and has no filters. Neither property is checked where the folders dialog and the files dialogs are inspected. A stray filter would matter in practice, since it could hide the very file a user is trying to locate. Both checks are the same for every mode, so I put them in one small function, `expect_no_parent_or_filters`, and call it for the folder pick, the cancelled single-file pick and the accepted several-files pick. It frees the list that `gtk_file_chooser_list_filters` returns, because the caller owns that list container.

The single-file dialog needs one more check of its own. Its action is already compared with `GTK_FILE_CHOOSER_ACTION_OPEN`, but the several-files dialog has that same action. What distinguishes the two is `gtk_file_chooser_get_select_multiple`, which must be false for the first and is already expected to be true for the second. Without this check, a picker that let the user select several files and then kept only one would go unnoticed.

I considered separate `TEST` functions for the new cases and decided against them. Each would need its own private display, GTK initialisation, worker thread and `io_context`, and initialising GTK again in the same process against a different X server is fragile. Continuing in the existing test reuses the running picker. It also means the new picks must finish before `work.reset()`, so the last case goes just ahead of the comment about dropping the guard.

All the new expectations follow from the picker's stated contract, so they should hold with the program as it stands. They use the same zero-wait future polling as the neighbouring cases, which keeps the main loop turning while the worker resumes the coroutine. The existing checks stay in place with the values they have today.

@@ -14,6 +14,18 @@
 using namespace korimel;
 using korimel::platform::PickMode;
 using namespace korimel::testing;
+
+namespace {
+
+// The picker attaches its dialogs to no window and gives them no filters, whatever the mode.
+void expect_no_parent_or_filters(GtkFileChooserDialog* dialog) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+    EXPECT_EQ(filters, nullptr);
+    g_slist_free(filters);
+}
+
+}  // namespace
 
 TEST(GtkFolderPicker, AnswersThePickedFolderOrNothing) {
     // The display object is made before any GTK call, and the environment below is set before
@@ -55,6 +67,7 @@
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_TRUE(gtk_file_chooser_get_create_folders(chooser));
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    expect_no_parent_or_filters(dialog);
     gtk_file_chooser_set_current_folder(chooser, (dir / "shows" / "hero").c_str());
     // The chooser loads the folder before it reports it, as it would for the artist.
     ASSERT_TRUE(spin_until([&] {
@@ -73,6 +86,9 @@
     ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog("Locate Blender")) != nullptr; }));
     // Files mode opens the plain open-file chooser.
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // One file is asked for, so only one can be selected.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    expect_no_parent_or_filters(dialog);
     // Cancelling must complete the pick with no path, not with an exception from get().
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spin_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -95,6 +111,30 @@
     ASSERT_TRUE(spin_until([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(closed.get(), std::nullopt);
 
+    // Files mode, opened in a given folder and answered with the file in it.
+    korimel::testing::write_file(dir / "tools" / "renderer", "r");
+    auto located = asio::co_spawn(
+        io, picker->pick_folder("Locate the renderer", PickMode::files, dir / "tools"), asio::use_future);
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog("Locate the renderer")) != nullptr; }));
+    chooser = GTK_FILE_CHOOSER(dialog);
+    ASSERT_TRUE(spin_until([&] {
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        bool there = current && (dir / "tools") == current;
+        g_free(current);
+        return there;
+    }));
+    // Asked for once; the selection shows only when the folder has loaded.
+    gtk_file_chooser_select_filename(chooser, (dir / "tools" / "renderer").c_str());
+    ASSERT_TRUE(spin_until([&] {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        bool selected = name && (dir / "tools" / "renderer") == name;
+        g_free(name);
+        return selected;
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(spin_until([&] { return located.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(located.get(), std::optional(dir / "tools" / "renderer"));
+
     // Files mode with several selections, as attaching files uses it.
     korimel::testing::write_file(dir / "plates" / "a.png", "a");
     korimel::testing::write_file(dir / "plates" / "b.exr", "b");
@@ -104,6 +144,7 @@
     chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+    expect_no_parent_or_filters(dialog);
     gtk_file_chooser_set_current_folder(chooser, (dir / "plates").c_str());
     // Select-all is repeated inside the poll because the files are listed only once the folder has
     // loaded. The poll ends when exactly the two written files are selected.
@@ -122,6 +163,22 @@
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (std::vector<std::filesystem::path>{dir / "plates" / "a.png", dir / "plates" / "b.exr"}));
 
+    // Several selections again, cancelled while both files are selected: the answer is empty.
+    auto none = asio::co_spawn(io, picker->pick_files("Attach more files"), asio::use_future);
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog("Attach more files")) != nullptr; }));
+    chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, (dir / "plates").c_str());
+    ASSERT_TRUE(spin_until([&] {
+        gtk_file_chooser_select_all(chooser);
+        GSList* selected = gtk_file_chooser_get_filenames(chooser);
+        const bool both = g_slist_length(selected) == 2;
+        g_slist_free_full(selected, g_free);
+        return both;
+    }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return none.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(none.get().empty());
+
     // Dropping the guard lets io.run() return now that every pick has finished, so join does not
     // hang.
     work.reset();
